Several item store tests expect an empty answer without first showing that there was anything to lose. The nesting check looks up an id that the outermost list does not have, on a store that never held an item. The cut and oversized-count cases never show that the undamaged store is readable.

These checks should fail if a refused open, a close or a failed reopen leaves earlier items behind. The undamaged data should be shown to read back first, and moderate nesting should be shown to be accepted. Items that convert to empty values should be shown to exist.

The clearest fault is in the nesting check. The loop wraps the item with `StoreItem::list(i, {deep})` for `i` from 0 to 399, so the list that ends up at the top level has the id 399, and the list with the id 0 is the innermost one, directly around the text. The test then asks for `s.get_item(0).child_count()`. At the top level there is no item 0, so the answer is 0 children whether the store is empty or has kept the whole tree.

The same check has a second weakness. `s` is a fresh `tv::ItemStore` when it is handed the deep file, so it holds nothing before the call. Even with the right id, an `open` that fails and leaves older items in place would pass. `ItemStore` documents that the store is empty after a refused `open`, and that promise only means something when a sound store was open before.

The cut loop suffers from a related problem. Its only expectation is that `package_name` is empty or equal to "Name". If the undamaged bytes in `good` could not be read at all, every pass would give an empty name and the test would succeed. The oversized count has the same gap: `EXPECT_FALSE` on `open` is satisfied just as well by a file that was unreadable before the four 0x7F bytes went in.

So the damage test needs a baseline. I load `good` once through `load_store` and expect the name "Name", then open it directly and read the name, the 3000-character blob and the single child "c.php" of item 1031. These are the values that `good` is built from. With the baseline in place, a missing item later on can be put down to the damage.

From then on, the same store object goes from sound to damaged. I open the sound file, open the damaged one, and expect the ids 1000, 1002 and 1031 to be gone. For the nesting case I also ask for 399, the id that a kept or partly read tree would have at its top. Using a new `ItemStore` each time would be shorter, but it would repeat the weakness I am trying to remove.

Absence needs two questions per id. Item 1031 is a list with no value of its own, so its `kind` is `none` even when it is present, and only its child count gives it away. Item 1000 is a text without children, so its child count is 0 even when it is present, and only its `kind` gives it away. A small helper, `expect_no_items`, asks both for every id and names the case and the id in the failure message.

Take the deep store as an example, and suppose that `open` returned false but kept the tree it had read. Under the present lines, `get_item(0)` finds nothing at the top level and the child count 0 passes. Under the new lines, `get_item(399)` finds the outermost list, its child count is 1, and the check fails. If `open` kept the sound store instead, item 1000 would still have the kind `text`, and that fails as well.

A refusal at 400 levels could also come from something other than the depth, for example from the encoder writing nested lists that the reader cannot follow. I therefore add a test with 100 levels, which must open. It walks from list 99 down to list 0, expects one child at each step on the way, and reads the text "deep" at the bottom. The store's limit `kMaxDepth` is 256. I stay well below it on purpose, because I do not want to fix how the reader counts the root or the innermost text. Both tests share `nested_lists`, so they differ only in the number of levels.

For the cuts I can say more than the present loop does, but not everything. Each damaged file has `cut + 4` bytes, because the index offset is put back at the end. When that size is not larger than the offset `x`, the index would start at or after the end of the file, so `open` has to return false. With `cut` at 0 the file is four bytes long, and the blob data in front of the index should put `x` beyond that.

For later cuts I do not demand a refusal. The four offset bytes follow directly after the cut, and the reader may take some of them for index bytes, so a file that lacks only a byte or two might still parse. What must hold is the documented part: if `open` returns false, nothing of the sound store is left. The existing expectation on `package_name` stays in place for every cut. The computation of `x` has to move in front of the loop for this, with its comment, and the count overwrite keeps using the same value.

The conversion test has a smaller case of the same kind. `s.read_blob(s.get_value(1002).blob)` gives an empty string for a blob with declared size 0, but a missing item gives a default `ItemRef`, whose size is also 0, and so the same empty string. I add a check that the value's kind is `ref`. Items 1033 and 1000 probably have the same ambiguity in the fields of the loaded package, so I check that 1033 is a text holding "4711" whose `integer()` is 0, and that the empty 1000 is a text too.

In the test for stores without an index, `closed` is opened on a store with the text "Shop", but nothing confirms that the text was readable before `close`. I read it first. The missing-file case is again tried only on a fresh object. I keep that case and add a fourth store, `reopened`, which reads "Shop" and then fails to open a path that does not exist. It goes through the same loop as the others, so its lookups, its zero-filled blob and its two error texts are all checked. The comment above the test has to mention this case.

I considered comparing the address of the returned item with `ItemStore::empty_item()`, which would be a single check per lookup. I prefer the child count and the kind, because they describe what a caller gets and they match the checks already in the loop. It also matters that the sound file, the cut file and the file written by `load_store` have different names, so that no file is rewritten while `s` still has it open.

Everything here relies on what the `ItemStore` interface already promises, so the program itself needs no change. The assumption to keep in mind is that `open` may be called again on a store that is already open. Its documented result, an empty store whenever it returns false, only makes sense if that is allowed. I use `ASSERT_TRUE` for each sound open, so that a failure there stops the test and is not mistaken for a problem with the damaged file.

@@ -25,6 +25,24 @@
     // fields of the returned info.
     info.load(lf, tv::PackageLoadOptions{d.path(), "", false});
     return info;
+}
+
+// The text "deep" as item 1000 inside `levels` lists, one in the other. The innermost list has the
+// id 0 and the outermost, the only one at the top level, the id levels - 1.
+StoreItem nested_lists(int levels) {
+    StoreItem item = StoreItem::text(1000, "deep");
+    for (int i = 0; i < levels; ++i) item = StoreItem::list(i, {item});
+    return item;
+}
+
+// Expects that none of the items is left in the store. A list shows by its children and any other
+// item by its value, so both are asked for. The ids must be ones that a store can have at its top
+// level, or the check proves nothing.
+void expect_no_items(const tv::ItemStore& s, const std::vector<int32_t>& ids, const std::string& what) {
+    for (int32_t id : ids) {
+        EXPECT_EQ(s.get_item(id).child_count(), 0u) << what << ", item " << id;
+        EXPECT_EQ(s.get_value(id).kind, tv::ItemValue::none) << what << ", item " << id;
+    }
 }
 }  // namespace
 
@@ -79,6 +97,13 @@
     // For coding 2 the stored "raw" is not handed out; the reader returns zero bytes of the
     // declared size, five here.
     EXPECT_EQ(s.read_blob(s.get_value(1015).blob), std::string(5, '\0'));
+    // A wrong type, an empty text and a blob of size 0 read like absent items. These three are
+    // there, so the empty results come from the conversion.
+    EXPECT_EQ(s.get_value(1033).kind, tv::ItemValue::text);
+    EXPECT_EQ(s.get_value(1033).as_text(), "4711");
+    EXPECT_EQ(s.get_value(1033).integer(), 0);
+    EXPECT_EQ(s.get_value(1000).kind, tv::ItemValue::text);
+    EXPECT_EQ(s.get_value(1002).kind, tv::ItemValue::ref);
     EXPECT_EQ(s.read_blob(s.get_value(1002).blob), "");
     EXPECT_THROW(s.get_item(4242, true), std::runtime_error);
     EXPECT_THROW(s.get_value(4242, true), std::runtime_error);
@@ -100,18 +125,45 @@
     EXPECT_EQ(p.config_file_digests, (std::vector<std::string>{"aa", "bb"}));
 }
 
+TEST(ItemStore, ModerateNestingIsRead) {
+    // Well below ItemStore::kMaxDepth. That this opens shows that the 400 levels in the next test
+    // are refused for their number and not for the way the lists are built.
+    constexpr int levels = 100;
+    TempDir d;
+    tv::ItemStore s;
+    ASSERT_TRUE(s.open(d.write("nested", tvpack::encode_item_store({nested_lists(levels)}))));
+    const tv::Item* item = &s.get_item(levels - 1);
+    for (int i = levels - 2; i >= 0; --i) {
+        ASSERT_EQ(item->child_count(), 1u) << "list " << i + 1;
+        item = &item->get_item(i);
+    }
+    EXPECT_EQ(item->get_value(1000).as_text(), "deep");
+}
+
 TEST(ItemStore, DamagedIndexesLoadAsEmptyWithoutCrashing) {
-    StoreItem deep = StoreItem::text(1000, "deep");
-    // Each turn wraps the item in one more list, giving 400 levels around the text; open must
-    // refuse such nesting.
-    for (int i = 0; i < 400; ++i) deep = StoreItem::list(i, {deep});
     std::string good = tvpack::encode_item_store(
         {StoreItem::text(1000, "Name"), StoreItem::blob(1002, std::string(3000, 'L')),
          StoreItem::list(1031, {StoreItem::text(0, "c.php")})});
     TempDir d;
     tv::ItemStore s;
-    EXPECT_FALSE(s.open(d.write("deep", tvpack::encode_item_store({deep}))));
-    EXPECT_EQ(s.get_item(0).child_count(), 0u);
+    // The undamaged store comes first: only when its items can be read does their absence below
+    // say anything about the damage.
+    EXPECT_EQ(load_store(d, good).package_name, "Name");
+    const std::string sound = d.write("sound", good);
+    const std::vector<int32_t> ids = {1000, 1002, 1031};
+    ASSERT_TRUE(s.open(sound));
+    EXPECT_EQ(s.get_value(1000).as_text(), "Name");
+    EXPECT_EQ(s.read_blob(s.get_value(1002).blob), std::string(3000, 'L'));
+    ASSERT_EQ(s.get_item(1031).child_count(), 1u);
+    EXPECT_EQ(s.get_item(1031).get_value(0).as_text(), "c.php");
+    // Each damaged store is opened over the sound one, so that items left behind would show. The
+    // outermost of the 400 lists has the id 399.
+    EXPECT_FALSE(s.open(d.write("deep", tvpack::encode_item_store({nested_lists(400)}))));
+    expect_no_items(s, {399, 1000, 1002, 1031}, "too deep");
+    // Takes the low two bytes of the index offset, lowest first, which is enough while the store
+    // stays below 65536 bytes. The uint8_t casts matter where char is signed: a byte above 0x7F
+    // would otherwise extend its sign into the upper bits.
+    size_t x = size_t(uint8_t(good[good.size() - 4])) | size_t(uint8_t(good[good.size() - 3])) << 8;
     for (size_t cut = 0; cut + 4 < good.size(); ++cut) {
         // Keep the index offset but lose bytes of the index.
         std::string bad = good.substr(0, cut) + good.substr(good.size() - 4);
@@ -119,29 +171,43 @@
         // The name comes back whole or not at all, whatever the cut; half a name would mean that
         // truncated bytes were taken for data.
         EXPECT_TRUE(p.package_name.empty() || p.package_name == "Name");
+        ASSERT_TRUE(s.open(sound));
+        bool opened = s.open(d.write("cut", bad));
+        // Here the index would start at or after the end of the file. Later cuts may still open,
+        // as the offset bytes follow the cut and can pass for the end of the index.
+        if (bad.size() <= x) {
+            EXPECT_FALSE(opened) << "cut at " << cut;
+        }
+        if (!opened) expect_no_items(s, ids, "cut at " + std::to_string(cut));
     }
     std::string huge_count = good;
-    // Takes the low two bytes of the index offset, lowest first, which is enough while the store
-    // stays below 65536 bytes. The uint8_t casts matter where char is signed: a byte above 0x7F
-    // would otherwise extend its sign into the upper bits.
-    size_t x = size_t(uint8_t(good[good.size() - 4])) | size_t(uint8_t(good[good.size() - 3])) << 8;
     // Four bytes of 0x7F make the count 2139062143, far more items than this small file could
     // hold.
     huge_count[x + 1] = huge_count[x + 2] = huge_count[x + 3] = huge_count[x + 4] = char(0x7F);
+    ASSERT_TRUE(s.open(sound));
     EXPECT_FALSE(s.open(d.write("huge", huge_count)));
+    expect_no_items(s, ids, "huge count");
 }
 
 // A store that was never opened, or whose file is missing, or that was closed, answers like a
-// store without the item: the empty item, or the documented error when the item must exist.
+// store without the item: the empty item, or the documented error when the item must exist. The
+// same holds when a sound store was open before the missing file was tried.
 TEST(ItemStore, StoreWithoutAnIndexAnswersNotFound) {
     TempDir d;
     tv::ItemStore never_opened;
     tv::ItemStore missing_file;
     EXPECT_FALSE(missing_file.open(d.file("no-such-store")));
+    const std::string shop = d.write("store", tvpack::encode_item_store({StoreItem::text(1000, "Shop")}));
+    // The next two stores have the item before they lose it.
     tv::ItemStore closed;
-    ASSERT_TRUE(closed.open(d.write("store", tvpack::encode_item_store({StoreItem::text(1000, "Shop")}))));
+    ASSERT_TRUE(closed.open(shop));
+    EXPECT_EQ(closed.get_value(1000).as_text(), "Shop");
     closed.close();
-    for (tv::ItemStore* s : {&never_opened, &missing_file, &closed}) {
+    tv::ItemStore reopened;
+    ASSERT_TRUE(reopened.open(shop));
+    EXPECT_EQ(reopened.get_value(1000).as_text(), "Shop");
+    EXPECT_FALSE(reopened.open(d.file("no-such-store")));
+    for (tv::ItemStore* s : {&never_opened, &missing_file, &closed, &reopened}) {
         EXPECT_EQ(s->get_item(1000).child_count(), 0u);
         EXPECT_EQ(s->get_value(1000).kind, tv::ItemValue::none);
         // With no file to read from, the blob still has its full size of four, filled with zeros.
